Opening the network port settings with an address that cannot exist, such as NET,10.0.20.300,9100, or with port 0 or 70000, loads those numbers as if they were valid. Such settings should be refused and the current fields kept, as already happens for a non-numeric address. Numbers with a sign should be refused too. Spaces around an address number should not end up in the fields.

LoadSetting decides whether a setting is a numeric network address with the small numeric lambda, which only asks whether toUInt succeeds. That check is too weak for its purpose. An unsigned int goes far beyond 255 and 65535, so any number that fits the type passes as an address part or as a port. toUInt also tolerates a leading plus sign and surrounding whitespace, and the function then copies the raw text into ip, not the number that was checked.

Two inputs show the effect. For "NET,10.0.20.300,9100" all four address parts convert, so ip[3] becomes "300" and the load goes through. For "NET,10. 0.20.222" the second part is " 0", which also converts, and ip[1] keeps the leading space. The network dialog builds the setting it confirms from this same model, so a bad number or a stray space can probably travel on into the setting that gets used. A refusal is already something the dialog handles, because it tests the result of LoadSetting.

I want one helper that checks a number and also returns the text to store, so that the two cannot disagree. numberWithin trims the text, requires plain digits, converts it and compares the value with a lowest and a highest bound. It returns the trimmed text, or an empty string when the number does not qualify, which is the same convention as itemAt just above it. Adding a range comparison to the lambda alone would refuse 300, but the space in " 0" would still reach the field. Storing QString::number of the value would remove the space, but it would also rewrite leading zeros, and I see no need to change how an accepted number is written.

The address bounds are 0 to 255. The port bounds are 1 to 65535, because port 0 is nothing a client can connect to. With these, "300" gives an empty string and LoadSetting returns false, while " 0" gives "0" and the second example loads as 10, 0, 20 and 222 with port 9100. An empty part still fails: the digit test holds trivially for it, but toUInt then reports failure. A number too large for toUInt fails the same way. The default of "9100" for a setting without a port stays outside the check, since it is a constant known to be good. All checks still run before the loop that assigns ip, so a refused setting changes no field, even when only its port is wrong.

Tests should pin both sides of each bound: 255 accepted and 256 refused in an address part, and 1 and 65535 accepted but 0 and 65536 refused as a port. A part such as "+10" should be refused. One case should load an address with a space after a dot and compare the ip fields, and another should confirm that ip and port keep their earlier values after a refusal.

@@ -17,6 +17,19 @@
 QString itemAt(const QStringList &items, int index)
 {
     return index >= 0 && index < items.size() ? items.at(index) : QString();
+}
+
+// The trimmed text when it is all digits and its value lies from lowest to highest, otherwise an
+// empty string.
+QString numberWithin(const QString &text, uint lowest, uint highest)
+{
+    const QString digits = text.trimmed();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return QString();
+    bool ok = false;
+    const uint value = digits.toUInt(&ok);
+    return ok && value >= lowest && value <= highest ? digits : QString();
 }
 
 QString parityLetter(const QString &parity)
@@ -147,17 +160,19 @@
     if (parts.size() < 2 || parts.size() > 3 ||
         parts.first().trimmed().compare(QLatin1String("NET"), Qt::CaseInsensitive) != 0)
         return false;
-    const QStringList address = parts.at(1).trimmed().split(QLatin1Char('.'));
-    const auto numeric = [](const QString &text) {
-        bool ok = false;
-        text.toUInt(&ok);
-        return ok && !text.isEmpty();
-    };
-    // Each of exactly four dot-separated parts must read as an unsigned number.
-    if (address.size() != 4 || !std::all_of(address.begin(), address.end(), numeric))
+    QStringList address = parts.at(1).split(QLatin1Char('.'));
+    // Each of exactly four dot-separated parts must be a number from 0 to 255.
+    if (address.size() != 4)
         return false;
-    const QString portText = parts.size() == 3 ? parts.at(2).trimmed() : QStringLiteral("9100");
-    if (!numeric(portText))
+    for (QString &part : address) {
+        part = numberWithin(part, 0, 255);
+        if (part.isEmpty())
+            return false;
+    }
+    // Port 0 is refused as well, since nothing can be reached there.
+    const QString portText =
+        parts.size() == 3 ? numberWithin(parts.at(2), 1, 65535) : QStringLiteral("9100");
+    if (portText.isEmpty())
         return false;
     for (int i = 0; i < 4; ++i)
         ip[i] = address.at(i);
